The header of `WriteGif` promises that transparent pixels are laid on white, but the round-trip test says nothing about transparency and compares the file only with the source image's own colours. A regression that let the colour hidden under a transparent pixel show in the GIF would go unnoticed. Please extend the test to images with fully transparent pixels: a single such pixel, a small palette, a palette that white fills to 256 colours, and an image of many colours. Those pixels should read back as white, and the opaque cases must stay as strict as they are.

The round-trip test writes each image with `WriteGif`, reads the file back as `Format_RGB32` and passes the result to `Farthest` together with `c.image`. Its comment speaks of palettes, long runs and richer images, and says nothing about transparency. The header of the writer does: it states that transparent pixels are laid on white. That promise changes the colours in the output, so it deserves a check as firm as the one for exact palettes.

Adding a transparent image to `cases` is not enough, because the comparison takes `c.image` itself as the expected result. `Farthest` looks at red, green and blue, and a fully transparent `Format_ARGB32` pixel still stores those three channels. Take a 1x1 image whose only pixel holds `qRgb(0, 51, 153)` with alpha 0. A correct writer gives white, but the present comparison measures 255² + 204² + 102², which is 117045, against an allowed distance of 0. The test would fail precisely because the writer does the right thing.

The expected image therefore has to be derived from the source. I add a helper, `OnWhite`, that returns a `Format_RGB32` copy in which each pixel with alpha 0 becomes white and every other pixel keeps its colour. The comparison then uses `OnWhite(c.image)`. For the 1x1 example the expected pixel is `qRgb(255, 255, 255)`, the file reads back as white, and the distance is 0. For an opaque image `OnWhite` gives the same colours at the same size, so the existing cases are held to exactly the limits they have now.

I considered a separate expected image in every entry of `cases`, and also a second test for transparency alone. The first would make the opaque entries repeat themselves, and the second would duplicate the loop that writes, reads and compares. A single rule applied to every case is shorter, and it keeps transparent images under the same measure as the rest. I also prefer a plain pixel loop in `OnWhite` to painting the image on a white background with `QPainter`: the writer may well do the latter itself, and a check is worth more when it does not share the method it is checking.

The transparent images come from a second helper, `Pierced`, which converts an opaque image to `Format_ARGB32` and sets alpha to 0 wherever `(x + y) % 3` is 0. It leaves red, green and blue untouched on purpose. If the hidden pixels were white, a writer that ignored alpha could look partly correct; with varied colours underneath, such a writer leaves them in the file and the distance exceeds 0. The pattern always includes the pixel at 0, 0, so piercing a 1x1 image leaves it wholly transparent.

The number of colours matters as well, because white takes a palette place of its own. None of the colours that `Scattered` makes when `colours` is above 0 is white, so 16 colours with holes need up to 17 entries, and 255 colours with holes need up to 256. The header says that images of up to 256 colours keep them exactly, so both cases allow a distance of 0. The second one sits right at that limit and would expose a writer that counted hidden colours separately from visible ones. The image of many colours keeps the tolerance of `3 * 26 * 26` that its opaque counterpart has.

I leave partly transparent pixels out. The header does not say how intermediate alpha values are rounded when they are laid on white, so an exact expectation would rest on a guess, and a tolerance would need a figure that nothing here justifies. `OnWhite` treats only alpha 0 specially, and its comment says so, which should keep anyone from feeding it half-transparent images by mistake.

The comment above the test has to state the new guarantee too, since it serves as the list of what the test pins down. `WriteGif` is called just as before, and the helpers use only `QImage` and the `QRgb` functions, so no further include is needed.

@@ -31,6 +31,33 @@
     return image;
 }
 
+// The same image with every third pixel along each row made fully transparent, the first
+// one included. The colour stays underneath, so that a writer that ignores alpha shows it.
+QImage Pierced(const QImage& opaque) {
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x + y) % 3 != 0) continue;
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 0));
+        }
+    }
+    return image;
+}
+
+// What a GIF of the image should show: white for fully transparent pixels, the image's own
+// colour for opaque ones. Partly transparent pixels are not blended here.
+QImage OnWhite(const QImage& image) {
+    QImage laid(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            laid.setPixel(x, y, qAlpha(p) == 0 ? qRgb(255, 255, 255) : p);
+        }
+    }
+    return laid;
+}
+
 // The largest squared colour distance between two images of one size; -1 otherwise.
 int Farthest(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
@@ -47,7 +74,8 @@
 
 // Palettes of 1 to 256 colours (every LZW code size, the code table filled and begun
 // again) and long runs come back pixel for pixel; richer images no farther than half a
-// step of the colour cube in each channel at once.
+// step of the colour cube in each channel at once. Fully transparent pixels come back
+// white, whatever colour they hold, and white then takes one place in the palette.
 TEST(GifWriter, WritesImagesThatReadBackAsTheyWere) {
     QImage band = Solid(1500, 1000, qRgb(255, 255, 255));
     for (int y = 400; y < 600; ++y) {
@@ -64,6 +92,10 @@
         {"256 colours", Scattered(300, 300, 256), 0},
         {"long runs", band, 0},
         {"every colour", Scattered(256, 256, 0), 3 * 26 * 26},
+        {"1x1 transparent", Pierced(Solid(1, 1, qRgb(0, 51, 153))), 0},
+        {"16 colours with holes", Pierced(Scattered(120, 90, 16)), 0},
+        {"255 colours with holes", Pierced(Scattered(300, 300, 255)), 0},
+        {"every colour with holes", Pierced(Scattered(256, 256, 0)), 3 * 26 * 26},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.gif"));
@@ -72,7 +104,7 @@
         QString error;
         EXPECT_TRUE(WriteGif(c.image, path, &error)) << error.toStdString();
         const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
-        const int farthest = Farthest(back, c.image);
+        const int farthest = Farthest(back, OnWhite(c.image));
         EXPECT_TRUE(farthest >= 0 && farthest <= c.farthest) << farthest;
     }
 }
